The XML scaffolding of the OpenDocument fixtures is written out by hand several times. contentXml, stylesXml and the flat branch of writeOdf each spell the XML declaration, the root element with its namespaces and version, and the matching end tag. The office:body wrapping also exists twice. Opening and closing tags sit lines apart inside long string concatenations, so a slip in one copy is easy to make and hard to see. Please have each of these pieces stated once, so the package and flat forms cannot drift apart. The fixtures must stay byte for byte the same.

contentXml, stylesXml and the flat branch of writeOdf all build the same outer shape: the XML declaration, a root element that carries kNamespaces and office:version 1.2, some children, and the root's end tag. Each of them writes that shape out in full as one long concatenation. manifest repeats the declaration too, although its root element is a different one with its own namespace. So the declaration text stands in four functions, and the versioned office root stands in three.

The wrapping of the body is duplicated as well. contentXml and the flat branch both open office:body, open an element named after kind, append body and close the two again. The pieces are cut where the variables happen to fall, so a literal may start with an end tag and finish with the next start tag. To check that a tag is balanced, I have to read across several operands. These are fixtures for a reader's tests, so a malformed one would show up as a confusing failure in the reader rather than here.

The constraint is that the bytes do not change. The tests in test_odf.cpp and test_legacy.cpp call contentXml, stylesXml, manifest and writeOdf directly, and some of them put the results into zip packages of their own. The signatures therefore stay, and so does the output, including the order of the children and the absence of whitespace between the elements. This is purely a matter of how the strings are put together.

The smallest useful building block is a function that takes an element name and its content and returns the start tag, the content and the end tag. I call it element. Because the same name goes into both tags, a mismatch becomes impossible for everything built through it. The price is that the name cannot carry attributes, since they would be repeated in the end tag. That suits office:styles, office:automatic-styles, office:master-styles and office:body, none of which has attributes here, and the comment on the function says so.

The root elements do have attributes, but always the same ones, so they get their own function, documentXml. It puts kXmlDeclaration first, then the root's name followed by kNamespaces and the version, then the content and the end tag. kNamespaces begins with a space, so appending it directly after the name is still right. A third small function, bodyXml, nests two calls of element for office:body and the element of the kind. With these, contentXml and the flat branch say only which children they have.

Another way would be to build the XML with QXmlStreamWriter. I decide against it because the callers pass ready-made XML fragments as body, styles and automaticStyles, and a stream writer would escape them if they went in as text. It would probably also write empty elements and the declaration in its own form, which breaks the promise of identical bytes. A general attribute list for element is also more than is needed, because only the style:master-page element of the package form would use it among the parts I am changing.

I leave the two master pages as literals. The package form names its page Standard and gives it a header with HEADER TEXT, while the flat form has an unnamed page with a footer holding FOOTER TEXT. They look like near duplicates, but the differences are content that tests may rely on, so folding them into one function would either change a fixture or need parameters for every difference. Only the surrounding office:master-styles element goes through element.

Take contentXml called with the kind "text", an empty body and no automatic styles, as one of the tests does. Today the part after the root's start tag is <office:automatic-styles></office:automatic-styles><office:body><office:text></office:text></office:body></office:document-content>. With the helpers, element returns the empty pair of automatic-styles tags, bodyXml returns the office:body element around an empty office:text, and documentXml adds the end tag. The string is the same, and the empty elements keep separate start and end tags instead of collapsing to the short form.

For a flat file such as letter.fodt with the body <text:p>Hi</text:p>, the present code writes office:styles, office:automatic-styles, office:master-styles and office:body in that order inside office:document. The new expression joins the four children in the same order, so the tail is still <office:body><office:text><text:p>Hi</text:p></office:text></office:body></office:document>. The writeFile call and its result are passed on as before.

manifest only takes over the shared declaration. Making kXmlDeclaration a QByteArray, like kNamespaces, lets it be joined to a string literal with the plus operator, which two char arrays would not allow. It does mean that manifest now depends on a constant that is initialised at start-up. contentXml and stylesXml already depend on kNamespaces in that way, and the tests probably call manifest only from test functions, which run well after that. The encrypted and the plain case both keep their text.

No caller needs to change, and the header's descriptions of these functions remain true. The existing tests exercise both forms through the reader, so they should pass without being touched. If a test were to pin this down directly, the valuable check would compare the complete strings from contentXml and stylesXml, once with empty arguments and once with content, and the complete bytes of a written flat file. Those comparisons would catch a lost space before the namespaces or a swapped child, which a tolerant reader might accept.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The first bytes of every XML part, the manifest included.
+const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // The body element of each kind: office:text, office:spreadsheet, office:presentation.
 QByteArray bodyElement(const QString &extension)
 {
@@ -41,37 +44,55 @@
     return "text";
 }
 
+// <name>content</name>. The name goes into both tags, so it cannot carry attributes; the content
+// is XML already and is not escaped.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole XML document: the declaration, then the root element with the namespaces and the
+// OpenDocument version, holding content.
+QByteArray documentXml(const QByteArray &root, const QByteArray &content)
+{
+    return kXmlDeclaration + "<" + root + kNamespaces + " office:version=\"1.2\">" + content + "</" + root + ">";
+}
+
+// The office:body element with the element of the kind inside it, the same in a package's
+// content.xml and in a flat file.
+QByteArray bodyXml(const QByteArray &kind, const QByteArray &body)
+{
+    return element("office:body", element("office:" + kind, body));
+}
+
 } // namespace
 
 // automaticStyles comes before office:body; kind "spreadsheet" wraps body as
 // <office:spreadsheet>…</office:spreadsheet>.
 QByteArray contentXml(const QByteArray &kind, const QByteArray &body, const QByteArray &automaticStyles)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content" + kNamespaces
-        + " office:version=\"1.2\"><office:automatic-styles>" + automaticStyles
-        + "</office:automatic-styles><office:body><office:" + kind + ">" + body + "</office:" + kind
-        + "></office:body></office:document-content>";
+    return documentXml("office:document-content",
+                       element("office:automatic-styles", automaticStyles) + bodyXml(kind, body));
 }
 
 // Every package from writeOdf gets this master page named "Standard", whose header holds the
 // paragraph "HEADER TEXT".
 QByteArray stylesXml(const QByteArray &styles)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles" + kNamespaces
-        + " office:version=\"1.2\"><office:styles>" + styles
-        + "</office:styles><office:master-styles><style:master-page style:name=\"Standard\"><style:header>"
-          "<text:p>HEADER TEXT</text:p></style:header></style:master-page></office:master-styles>"
-          "</office:document-styles>";
+    const QByteArray masterPage = "<style:master-page style:name=\"Standard\"><style:header>"
+                                  "<text:p>HEADER TEXT</text:p></style:header></style:master-page>";
+    return documentXml("office:document-styles",
+                       element("office:styles", styles) + element("office:master-styles", masterPage));
 }
 
 // The root entry always declares the text media type, whatever the kind. When encrypted is true,
 // content.xml carries encryption data whose checksum and initialisation vector are both "x".
 QByteArray manifest(bool encrypted)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-           "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
+    return kXmlDeclaration
+        + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+          "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
         + QByteArray(encrypted ? "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"x\">"
                                  "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\" manifest:initialisation-vector=\"x\"/>"
                                  "</manifest:encryption-data>"
@@ -85,13 +106,13 @@
     // A suffix such as fodt, fods or fodp gives a single flat office:document with no zip; its
     // master page has a footer "FOOTER TEXT" instead of the zip form's header.
     if (QFileInfo(path).suffix().startsWith(QLatin1Char('f'))) {
-        return Fixtures::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document" + kNamespaces
-                                             + " office:version=\"1.2\"><office:styles>" + styles
-                                             + "</office:styles><office:automatic-styles>" + automaticStyles
-                                             + "</office:automatic-styles><office:master-styles><style:master-page>"
-                                               "<style:footer><text:p>FOOTER TEXT</text:p></style:footer></style:master-page>"
-                                               "</office:master-styles><office:body><office:" + kind + ">" + body
-                                             + "</office:" + kind + "></office:body></office:document>");
+        const QByteArray masterPage = "<style:master-page><style:footer><text:p>FOOTER TEXT</text:p></style:footer>"
+                                      "</style:master-page>";
+        return Fixtures::writeFile(path, documentXml("office:document",
+                                                     element("office:styles", styles)
+                                                         + element("office:automatic-styles", automaticStyles)
+                                                         + element("office:master-styles", masterPage)
+                                                         + bodyXml(kind, body)));
     }
     // mimetype is the first entry, with compression level 0, so it is stored rather than deflated.
     // The manifest is always written without encryption data.
